In the extreme-values engine test, a case that runs far too slowly still plays all its blocks before it fails, and the failure shows only a total time. A run should end once it exceeds the time allowed and report how many blocks it played, so a stall is quick to find.

secondsToRun plays 300 blocks and computes the elapsed time only when it returns, and the caller then compares that total with 5.0. The loop has no knowledge of the bound, so a run that has already failed keeps going to the last block. The failure then gives a total that does not say where the time went. That position matters, because the clip launches at index 3 and the scene at index 60, and a stall near either index points to a different part of the engine.

I pass the bound in as secondsAllowed and read the clock after every block, leaving the loop once the bound is reached. The number of blocks played comes back through blocksRun, which the caller adds to the failure message. Calling ADD_FAILURE inside the loop would be an alternative, but the EXPECT_LT would fail for the same run too and report one fault twice. Keeping the double return value leaves a single check that decides the result.

Suppose every block takes 0.1 seconds. At present the case takes about 30 seconds to fail; with the bound in the loop it fails after about 5 seconds and reports roughly 50 blocks. If instead the block at index 3 takes 8 seconds, the present loop still plays the 296 blocks after it, whereas the new one stops there and reports 4.

Stopping early must not let a slow run pass. The clock is steady and the returned time is read after the reading that ended the loop, so the result is at least secondsAllowed and EXPECT_LT still fails. A run that stays under the bound plays all 300 blocks as before, at the cost of one clock reading per block. The time is checked between blocks, so a block has to return before its run can be ended. No case changes and the bound stays at five seconds, so the existing table is enough to exercise the normal path.

@@ -59,7 +59,9 @@
 // A probe track with a clip that scene 0 launches and that follows itself; the values are
 // written once the engine is built, as a file's would be read by it; the transport starts,
 // the clip and the scene are launched, and blocks run in the root processor's order.
-double secondsToRun (const Extreme& e, bool bringIntoRange)
+// A run that reaches secondsAllowed ends after the block that took it there; blocksRun tells
+// how many blocks were played.
+double secondsToRun (const Extreme& e, bool bringIntoRange, double secondsAllowed, int& blocksRun)
 {
     // One probe track; its clip list receives the two-note clip, which is then that list's only
     // child.
@@ -107,6 +109,10 @@
 
     // The transport starts through the tree before the first block.
     root.getChildWithName (ModelIds::PLAYHEAD).setProperty (ModelIds::play, true, nullptr);
+    // Wall-clock seconds spent so far, measured with the monotonic steady clock.
+    auto elapsed = [&] {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    };
     // 300 blocks of 512 samples at 48000 Hz make 3.2 seconds of audio; the clip launches at block
     // 3 and the scene at block 60, about 0.64 seconds in.
     for (int i = 0; i < 300; ++i)
@@ -116,9 +122,14 @@
         if (i == 60)
             scenes.getChild (0).setProperty (ModelIds::launch, true, nullptr);
         block();
+        blocksRun = i + 1;
+        // The run has failed already; further blocks would only delay the report.
+        if (elapsed() >= secondsAllowed)
+            break;
     }
-    // Wall-clock seconds spent in the loop, measured with the monotonic steady clock.
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
+    // Read after the loop's last reading, so a run that was cut short never returns less than
+    // secondsAllowed.
+    return elapsed();
 }
 } // namespace
 
@@ -167,7 +178,9 @@
                                              << (loaded ? ", brought into range" : ", as the file holds it"));
             // Five seconds is generous next to the 3.2 seconds of audio: the bound fails runs that
             // stall far beyond normal, not runs that merely miss real time.
-            EXPECT_LT (secondsToRun (e, loaded), 5.0);
+            constexpr double secondsAllowed = 5.0;
+            int blocksRun = 0;
+            EXPECT_LT (secondsToRun (e, loaded, secondsAllowed, blocksRun), secondsAllowed) << "blocks run: " << blocksRun;
         }
 }
 
